The render states a device keeps are spelled out separately in the check for known states, the check for accepted values, the Device constructor's starting values, and the texture caps, which repeat the accepted filters, map blends and address mode by hand. Nothing ties these together, so a starting value the device itself would refuse, or caps that disagree with SetRenderState, would go unnoticed. Describe each state's starting value and accepted values in one place, have the checks, starting values and texture caps follow from it, and make an inconsistent description fail to compile. Callers must see no difference in results, refusal texts or drawing.

The knowledge about render states is spread over several functions that have to agree by hand. RenderStateKnown lists sixteen states in a switch, RenderValueAccepted lists the same sixteen again with their values, and the Device constructor assigns starting values to ten of them. CapsOf then repeats part of the same information as literal masks. Whoever adds a state or widens a range has to find every one of these places, and the compiler helps with none of them.

The agreement between the constructor and the value check matters most. The constructor writes to states_ directly, so its values never pass through RenderValueAccepted. If someone narrowed the accepted cull modes and forgot the constructor, a new device would start with a value that SetRenderState refuses. A caller that reads a state, changes it for one draw and puts the old value back would then get a refusal for a value the device chose itself.

The other six states are quieter still. The texture handle, texture perspective, both wrap states, dithering and alpha blending are not assigned in the constructor, and its comment says that they keep whatever states_ starts with. The header initialises that array with an empty brace list, so they are 0, and 0 is accepted for all six. That is correct, but a reader has to combine three places to establish it.

In CapsOf, the comment says that the filters are the two that SetRenderState accepts, and the map blend mask 0xff carries the remark that it stands for blends 1 to 8. Both comments describe a dependency that the code does not express. If the accepted map blends changed, the device description would keep advertising the old set, and a program that chooses its blend mode from GetCaps would be misled.

I want one table, kRenderStates, with a row per state: its number, the value a new device starts with, and the first and last accepted value. A range is enough because every case in RenderValueAccepted is a contiguous one. Single values such as D3DBLEND_SRCALPHA become a range of one, the switches become 0 to 1, and the texture handle becomes 0 to UINT32_MAX, which accepts everything just as the present `return true` does.

The rows use the named constants of the rasteriser where the switch has bare numbers. The present check for fill, shade and cull is `value >= 1 && value <= 3`. The names in raster.h give the same bounds: kFillPoint to kFillSolid, kShadeFlat to kShadePhong, and kCullNone to kCullCounterClockwise are all 1 to 3. The bounds do not move, and the table says what they mean.

I considered indexing the table directly by state number, which would avoid a search. The numbers have gaps, though, between 9 and 17 for instance, so such a table needs empty rows and a marker for the states that are not kept. A scan over sixteen small rows is simple, and its cost is negligible beside a draw. I also considered keeping the two switches and only adding a test for the starting values, but that leaves the lists duplicated.

For the caps I turn an accepted range into a mask in which value v sets bit v - 1. The range 1 to 2 of the filters gives 3, which equals D3DFILTER_NEAREST | D3DFILTER_LINEAR. The range 1 to 8 of the map blends gives 0xff, and the single address mode 1 gives 1. The filter mask is the intersection of the minification and magnification masks, because the caps have one field for both and should promise only what either state takes.

That conversion is wrong for some rows: a value of 0 has no bit, and the handle's range cannot be a mask at all. I therefore compute the three masks as constexpr locals in CapsOf. If somebody later asks for the mask of a state whose range includes 0, the invalid shift appears during constant evaluation and the build fails, instead of a bad mask reaching a caller.

The consistency check can be done at compile time as well. A constexpr function walks the rows and requires that state numbers ascend, that each one lies below the number of slots in states_, and that each starting value is inside its own range. Ascending order also rules out duplicate rows. The static_assert belongs in the constructor, because the size of the private array can be named there, and the loop that indexes states_ by row sits right below it.

Two calls show that the results stay the same. SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, 9) passes RenderStateKnown today and then fails the value check, so it answers E_INVALIDARG with "a value the device does not draw". With the table, the row is found, 9 is above kBlendAdd, which is 8, and the same refusal follows. State 2 is in neither the switch nor the table, so it is still refused as "a state the device does not keep", before its value is looked at.

The remaining reader of the states is DrawIndexedPrimitive, which translates nine of them into RasterOptions in the middle of preparing the target and the texture. I move that translation into a small function next to the rest of the state code and leave the transform, the viewport and the texture lookup in the draw. The rule that any shade value but flat draws Gouraud has to move unchanged, since the table goes on accepting kShadePhong.

Starting from the returned options is safe because the draw assigns the transform and the viewport right afterwards, and the texture pointer stays null until a handle resolves. The helper value-initialises its result, so no indeterminate floats are copied out of it. The order of checks in SetRenderState stays as it is: the call check first, then the state, then the value, with states_ written only at the end.

A test should read every kept state from a new device and set the same value back, expecting kOk each time. It should also try the values just inside and just outside a few ranges, such as fill mode 0, 1, 3 and 4, and confirm that a refused value leaves the earlier one readable. For the caps, it should pin texture_filter at 3, texture_blend at 0xff and texture_address at 1, so that any future change to a range shows up as a deliberate change to the description.

@@ -8,6 +8,8 @@
 //   added to it; a viewport knows its device without a reference;
 // - handle table entries are never reused: a material or texture that goes
 //   clears its entries in every live device, so its old handles stay stale;
+// - the render states a device keeps are the rows of kRenderStates: their
+//   starting values, the values accepted and the texture caps come from it;
 // - refusals leave the object as it was and post 2743 (call, reason).
 #include "host/d3d_device.h"
 
@@ -69,17 +71,82 @@
 
 bool GuidEqual(const Guid &a, const Guid &b) { return std::memcmp(&a, &b, sizeof(Guid)) == 0; }
 
-// Shading caps follow the colour model. The filters listed are the two that SetRenderState
-// accepts, and wrap is the only address mode.
+// One render state the device keeps: the value a new device starts with, and the values
+// SetRenderState accepts, from first to last inclusive.
+struct RenderStateRule {
+  uint32_t state;
+  uint32_t initial;
+  uint32_t first, last;
+};
+
+// In ascending order of state. A state without a row is refused for both reads and writes.
+constexpr RenderStateRule kRenderStates[] = {
+    // Any handle is taken; it is looked up when something is drawn.
+    {D3DRENDERSTATE_TEXTUREHANDLE, 0, 0, UINT32_MAX},
+    {D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0, 0, 1},
+    {D3DRENDERSTATE_WRAPU, 0, 0, 0},
+    {D3DRENDERSTATE_WRAPV, 0, 0, 0},
+    {D3DRENDERSTATE_ZENABLE, 1, 0, 1},
+    {D3DRENDERSTATE_FILLMODE, kFillSolid, kFillPoint, kFillSolid},
+    {D3DRENDERSTATE_SHADEMODE, kShadeGouraud, kShadeFlat, kShadePhong},
+    {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST, D3DFILTER_NEAREST, D3DFILTER_LINEAR},
+    {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST, D3DFILTER_NEAREST, D3DFILTER_LINEAR},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA},
+    {D3DRENDERSTATE_TEXTUREMAPBLEND, kBlendModulate, kBlendDecal, kBlendAdd},
+    {D3DRENDERSTATE_CULLMODE, kCullCounterClockwise, kCullNone, kCullCounterClockwise},
+    {D3DRENDERSTATE_DITHERENABLE, 0, 0, 1},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 0, 0, 1},
+};
+
+// The row of a state, or null when the device does not keep it.
+constexpr const RenderStateRule *RenderStateFind(uint32_t state) {
+  for (const RenderStateRule &rule : kRenderStates)
+    if (rule.state == state) return &rule;
+  return nullptr;
+}
+
+constexpr bool RenderValueAccepted(const RenderStateRule &rule, uint32_t value) {
+  return value >= rule.first && value <= rule.last;
+}
+
+// True when the rows ascend, each state indexes an array of that many slots, and each starting
+// value is one that SetRenderState would accept.
+constexpr bool RenderStatesSound(size_t slots) {
+  uint32_t before = 0;
+  for (const RenderStateRule &rule : kRenderStates) {
+    if (rule.state <= before || rule.state >= slots || !RenderValueAccepted(rule, rule.initial)) return false;
+    before = rule.state;
+  }
+  return true;
+}
+
+// The accepted values of a state as a caps mask, value v being bit v - 1. Only for states whose
+// values lie in 1 to 32; use it in constant expressions, where any other range does not compile.
+constexpr uint32_t AcceptedBits(uint32_t state) {
+  const RenderStateRule *rule = RenderStateFind(state);
+  if (rule == nullptr) return 0;
+  uint32_t bits = 0;
+  for (uint32_t v = rule->first; v <= rule->last; ++v) bits |= 1u << (v - 1);
+  return bits;
+}
+
+// Shading caps follow the colour model. The texture caps are the values that SetRenderState
+// accepts; a filter is listed when it serves both minification and magnification.
 PrimitiveCaps CapsOf(uint32_t colour_model) {
   PrimitiveCaps c{};
   c.size = sizeof(PrimitiveCaps);
   c.shade = D3DPSHADECAPS_ALPHAGOURAUDBLEND |
             (colour_model == D3DCOLOR_MONO ? D3DPSHADECAPS_COLORFLATMONO | D3DPSHADECAPS_COLORGOURAUDMONO
                                            : D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB);
-  c.texture_filter = D3DFILTER_NEAREST | D3DFILTER_LINEAR;
-  c.texture_blend = 0xff;  // map blends 1 to 8
-  c.texture_address = D3DTADDRESS_WRAP;
+  constexpr uint32_t kFilters =
+      AcceptedBits(D3DRENDERSTATE_TEXTUREMIN) & AcceptedBits(D3DRENDERSTATE_TEXTUREMAG);
+  constexpr uint32_t kMapBlends = AcceptedBits(D3DRENDERSTATE_TEXTUREMAPBLEND);
+  constexpr uint32_t kAddresses = AcceptedBits(D3DRENDERSTATE_TEXTUREADDRESS);
+  c.texture_filter = kFilters;
+  c.texture_blend = kMapBlends;
+  c.texture_address = kAddresses;
   return c;
 }
 
@@ -112,50 +179,21 @@
   return nullptr;
 }
 
-// Only these states ever index states_, for both reads and writes.
-bool RenderStateKnown(uint32_t state) {
-  switch (state) {
-    case D3DRENDERSTATE_TEXTUREHANDLE:
-    case D3DRENDERSTATE_TEXTUREADDRESS:
-    case D3DRENDERSTATE_TEXTUREPERSPECTIVE:
-    case D3DRENDERSTATE_WRAPU:
-    case D3DRENDERSTATE_WRAPV:
-    case D3DRENDERSTATE_ZENABLE:
-    case D3DRENDERSTATE_FILLMODE:
-    case D3DRENDERSTATE_SHADEMODE:
-    case D3DRENDERSTATE_TEXTUREMAG:
-    case D3DRENDERSTATE_TEXTUREMIN:
-    case D3DRENDERSTATE_SRCBLEND:
-    case D3DRENDERSTATE_DESTBLEND:
-    case D3DRENDERSTATE_TEXTUREMAPBLEND:
-    case D3DRENDERSTATE_CULLMODE:
-    case D3DRENDERSTATE_DITHERENABLE:
-    case D3DRENDERSTATE_ALPHABLENDENABLE: return true;
-    default: return false;
-  }
-}
-
-// The values the device draws with, per state.
-bool RenderValueAccepted(uint32_t state, uint32_t value) {
-  switch (state) {
-    case D3DRENDERSTATE_TEXTUREHANDLE: return true;
-    case D3DRENDERSTATE_TEXTUREADDRESS: return value == D3DTADDRESS_WRAP;
-    case D3DRENDERSTATE_WRAPU:
-    case D3DRENDERSTATE_WRAPV: return value == 0;
-    case D3DRENDERSTATE_TEXTUREPERSPECTIVE:
-    case D3DRENDERSTATE_ZENABLE:
-    case D3DRENDERSTATE_DITHERENABLE:
-    case D3DRENDERSTATE_ALPHABLENDENABLE: return value <= 1;
-    case D3DRENDERSTATE_FILLMODE:
-    case D3DRENDERSTATE_SHADEMODE:
-    case D3DRENDERSTATE_CULLMODE: return value >= 1 && value <= 3;
-    case D3DRENDERSTATE_TEXTUREMAG:
-    case D3DRENDERSTATE_TEXTUREMIN: return value == D3DFILTER_NEAREST || value == D3DFILTER_LINEAR;
-    case D3DRENDERSTATE_SRCBLEND: return value == D3DBLEND_SRCALPHA;
-    case D3DRENDERSTATE_DESTBLEND: return value == D3DBLEND_INVSRCALPHA;
-    case D3DRENDERSTATE_TEXTUREMAPBLEND: return value >= kBlendDecal && value <= kBlendAdd;
-    default: return false;
-  }
+// The raster options that come from a device's render states, given as its array indexed by state.
+// The transform, the viewport and the texture are left for the draw to fill.
+RasterOptions StateOptions(const uint32_t *states) {
+  RasterOptions o{};
+  o.cull = states[D3DRENDERSTATE_CULLMODE];
+  o.fill = states[D3DRENDERSTATE_FILLMODE];
+  // Any shade value but flat, including 3, draws Gouraud.
+  o.shade = states[D3DRENDERSTATE_SHADEMODE] == kShadeFlat ? kShadeFlat : kShadeGouraud;
+  o.map_blend = states[D3DRENDERSTATE_TEXTUREMAPBLEND];
+  o.z_enable = states[D3DRENDERSTATE_ZENABLE] != 0;
+  o.alpha_blend = states[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
+  o.perspective = states[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != 0;
+  o.min_linear = states[D3DRENDERSTATE_TEXTUREMIN] == D3DFILTER_LINEAR;
+  o.mag_linear = states[D3DRENDERSTATE_TEXTUREMAG] == D3DFILTER_LINEAR;
+  return o;
 }
 
 // !(c > 0) sends NaN and negatives to 0. Otherwise the value rounds, so 0.5 gives 127.5 + 0.5 =
@@ -296,19 +334,11 @@
       world_(MatrixIdentity()),
       view_(MatrixIdentity()),
       projection_(MatrixIdentity()) {
-  // The device holds a reference on its target until destroyed. States not set here keep whatever
-  // states_ starts with.
+  // The device holds a reference on its target until destroyed.
   target_->AddRef();
-  states_[D3DRENDERSTATE_TEXTUREADDRESS] = D3DTADDRESS_WRAP;
-  states_[D3DRENDERSTATE_ZENABLE] = 1;
-  states_[D3DRENDERSTATE_FILLMODE] = kFillSolid;
-  states_[D3DRENDERSTATE_SHADEMODE] = kShadeGouraud;
-  states_[D3DRENDERSTATE_TEXTUREMAG] = D3DFILTER_NEAREST;
-  states_[D3DRENDERSTATE_TEXTUREMIN] = D3DFILTER_NEAREST;
-  states_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_SRCALPHA;
-  states_[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_INVSRCALPHA;
-  states_[D3DRENDERSTATE_TEXTUREMAPBLEND] = kBlendModulate;
-  states_[D3DRENDERSTATE_CULLMODE] = kCullCounterClockwise;
+  static_assert(RenderStatesSound(sizeof states_ / sizeof states_[0]),
+                "kRenderStates is out of order, past states_ or starts a state at a refused value");
+  for (const RenderStateRule &rule : kRenderStates) states_[rule.state] = rule.initial;
   // Newest device first in g_devices.
   next_ = g_devices;
   g_devices = this;
@@ -335,14 +365,16 @@
 Result Device::SetRenderState(uint32_t state, uint32_t value) {
   const Result check = CallCheck(CallKind::SetRenderState, "SetRenderState");
   if (check != kOk) return check;
-  if (!RenderStateKnown(state)) return Refuse("SetRenderState", "a state the device does not keep");
-  if (!RenderValueAccepted(state, value)) return Refuse("SetRenderState", "a value the device does not draw");
+  const RenderStateRule *rule = RenderStateFind(state);
+  if (rule == nullptr) return Refuse("SetRenderState", "a state the device does not keep");
+  if (!RenderValueAccepted(*rule, value)) return Refuse("SetRenderState", "a value the device does not draw");
   states_[state] = value;
   return kOk;
 }
 
 Result Device::GetRenderState(uint32_t state, uint32_t *value) const {
-  if (value == nullptr || !RenderStateKnown(state)) return Refuse("GetRenderState", "an unknown state");
+  if (value == nullptr || RenderStateFind(state) == nullptr)
+    return Refuse("GetRenderState", "an unknown state");
   *value = states_[state];
   return kOk;
 }
@@ -428,7 +460,7 @@
   // An empty index list succeeds once the viewport has been checked.
   if (index_count == 0) return kOk;
 
-  RasterOptions o;
+  RasterOptions o = StateOptions(states_);
   // Composed world, then view, then projection.
   o.transform = MatrixMultiply(MatrixMultiply(world_, view_), projection_);
   const ViewportData &vd = current_->Data();
@@ -442,16 +474,6 @@
                               vd.clip_height,
                               vd.min_z,
                               vd.max_z};
-  o.cull = states_[D3DRENDERSTATE_CULLMODE];
-  o.fill = states_[D3DRENDERSTATE_FILLMODE];
-  // Any shade value but flat, including 3, draws Gouraud.
-  o.shade = states_[D3DRENDERSTATE_SHADEMODE] == kShadeFlat ? kShadeFlat : kShadeGouraud;
-  o.map_blend = states_[D3DRENDERSTATE_TEXTUREMAPBLEND];
-  o.z_enable = states_[D3DRENDERSTATE_ZENABLE] != 0;
-  o.alpha_blend = states_[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
-  o.perspective = states_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != 0;
-  o.min_linear = states_[D3DRENDERSTATE_TEXTUREMIN] == D3DFILTER_LINEAR;
-  o.mag_linear = states_[D3DRENDERSTATE_TEXTUREMAG] == D3DFILTER_LINEAR;
   PixelView texture;
   // A handle that is 0, stale, forgotten or names a material gives null, and the triangles are
   // drawn untextured; so does a texture whose surface has no view.
